Looking up a face control by name works only when the caller spells the name exactly as the table does, in capitals and with underscores. A request for "hold" or "wpt-inc" finds nothing, although it is clear which control is meant, and names like these are awkward to type. ControlCentre should accept a name regardless of ASCII letter case, and should take a hyphen where the name has an underscore. Exact spellings must keep giving the same centres. The build should fail if two controls ever have names that this looser match cannot tell apart.

ControlCentre walks kControls and compares entry.name with the requested control using string_view's operator==. That comparison is byte for byte, so the caller has to reproduce both the capitals and the underscores of the table. The file's opening comment says the same thing: it promises an exact name match. Nothing in the loop treats a near spelling differently from a name that does not exist at all.

Two inputs show the effect. With "HOLD", the entry's box is {23, 59, 42, 42} and the centre is (44, 80). With "hold", the comparison fails on the first character of that entry, no other entry equals it either, and the caller gets an empty optional. The same happens with "wpt-inc", even though WPT_INC sits in the table at {138, 164, 42, 42}. Under the looser comparison "hold" gives (44, 80) and "wpt-inc" gives (159, 185), while "HOLD" and "WPT_INC" still give those same points.

I want the tolerance in the comparison, not in the data. Adding lower-case and hyphenated entries to kControls would repeat the box of every control that has a letter in its name, and a later correction to one box could miss its copies. It would also leave mixed case such as "Hold" unmatched. Folding the requested name into a new std::string before the loop would work, but it allocates whenever the name is too long for the string's internal buffer, for a lookup that otherwise needs only string views. A small SameName function that folds both sides one character at a time avoids both problems, and the loop keeps its shape.

The folding itself should be written by hand and not use std::toupper. The table names are plain ASCII, and std::toupper depends on the current C locale, needs care with negative char values and cannot be used in a constant expression. FoldNameChar therefore maps 'a' to 'z' onto 'A' to 'Z', maps '-' to '_', and returns any other character unchanged. Digits are unaffected, so a key name such as "8" matches as before.

I limit the tolerance to those two differences. SameName first compares the lengths, so "HDGTIME" does not match HDG_TIME, an empty name matches no entry, and "WPT" cannot match WPT_INC as a prefix. A space is not treated as an underscore, because surrounding or doubled blanks would then raise questions about trimming that belong to whoever splits the input. A hyphen has no such problem, since it replaces exactly one character.

A looser match brings one new risk. With exact comparison, two table names clash only if they are identical. With folding, a future pair that differs only in case, or only in hyphen against underscore, would also clash, and the later entry could never be reached because the loop returns at the first match. I can rule this out at compile time: kControls is already constexpr, and both helpers can be constexpr too. NamesAreDistinct compares each pair once through SameName, and a static_assert directly after that function stops the build if any pair matches. The check uses the same function as the lookup, so the two cannot drift apart.

For existing callers, any name that matches today still matches the same entry. Equal strings stay equal after folding, and the distinctness check means no other entry can match that name first. The only visible difference is that some names which used to yield an empty optional now yield a centre. A caller that relies on "hold" being rejected would notice, and that is probably nobody, but it is worth checking before this goes in.

Apart from the functions, the opening comment has to change, because "exact name match" would no longer be true. The signature of ControlCentre stays as it is, so nothing that calls it needs a new declaration. The index type in the new loops is std::size_t, so I include <cstddef> directly and do not rely on another header to bring it in.

A test should pin down that "HOLD", "hold" and "Hold" all give (44, 80), and that "WPT_INC", "wpt_inc" and "wpt-inc" all give (159, 185). It should also pin down the limits: "", "HDGTIME" and "hdg time" must still return an empty optional, so that a later change does not widen the match by accident. The distinctness rule needs no runtime test, since a table that violates it does not compile.

@@ -1,12 +1,13 @@
 /*
  * Hit tests on mouse-area lists, and the centres of the display unit's face controls, taken from a
  * fixed table of named boxes in face pixels. HitTest walks a list up to its end mark and prefers a
- * child area over a parent area. ControlCentre searches kControls for an exact name match and
- * returns the box's centre. ControlNames returns a fixed string.
+ * child area over a parent area. ControlCentre searches kControls for a name, ignoring ASCII case
+ * and taking '-' for '_', and returns the box's centre. ControlNames returns a fixed string.
  */
 #include "panelhost/mouse_areas.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +17,23 @@
 bool Contains(const PixelBox& box, PixelPoint point) {
     return point.x >= box.x && point.y >= box.y && point.x < box.x + box.width &&
            point.y < box.y + box.height;
+}
+
+// Gives the form in which a character of a control name is compared: ASCII letters in upper case,
+// and '_' for '-'. std::toupper would depend on the locale and is not constexpr.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c == '-') return '_';
+    return c;
+}
+
+// True if the two control names are equal once every character is folded.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
+    }
+    return true;
 }
 
 // This pairs a control's name with its box on the face.
@@ -40,6 +58,18 @@
     Control{"WPT_INC", {138, 164, 42, 42}},
 };
 
+// Two names that SameName cannot tell apart would make the later control unreachable.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (SameName(kControls[i].name, kControls[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two entries of kControls have names that SameName equates");
+
 }  // namespace
 
 const MouseArea* HitTest(const MouseArea* list, PixelPoint point) {
@@ -58,7 +88,7 @@
 
 std::optional<PixelPoint> ControlCentre(std::string_view control) {
     for (const Control& entry : kControls) {
-        if (entry.name == control) {
+        if (SameName(entry.name, control)) {
             // Integer halves: HOLD at {23, 59, 42, 42} gives (44, 80), and PLAN at {0, 278, 29,
             // 37} gives (14, 296).
             return PixelPoint{entry.box.x + entry.box.width / 2,
